When memory runs out partway through `copyBandState`, the target band is left half copied. It already has the new `bw` and step values, and perhaps a new `headLocs`, while the lists that follow are still those of its old band. A caller that catches the error and keeps using that band then works with layer starts that do not match the lists they index. We want a failed copy to leave the target with exactly the scalar and list values it had before. A copy that succeeds must give the same result as today.

`copyBandState` walks over `members` once and, for each `Field`, copies whichever members its pointers select. The two scalar copies cannot fail. The three list copies are plain `std::vector` assignments, and each of them allocates when the target's capacity is too small. So writing and allocating alternate over the whole table, and a `std::bad_alloc` thrown at one entry leaves all the earlier entries overwritten and all the later ones untouched.

That matters because the fields are not independent. The size rules of the table say that `headLocs` holds `bw + 2` layer starts and that `indices` and `velExtInd` have one value per band position, which is `headLocs.back()`. A band is only usable when these agree. The container is long-lived and also sits behind a Python object, so it is probable that a caller can survive an allocation failure and go on with the same target.

Take a source with `bw` 3, `headLocs` {0, 40, 80, 120, 160} and 160 `indices`, and a target with `bw` 1, `headLocs` {0, 10, 30} and 30 `indices` whose capacity is also 30. Suppose that the allocation for `indices` fails. Under the present loop the target now has `bw` 3 and `headLocs.back()` 160, but still only 30 `indices`, so anything that loops over the layers reads past the end of the list. With the new order the same failure happens before any value is written, and the target still has `bw` 1, {0, 10, 30} and its own 30 `indices`.

The remedy is to separate the part that can fail from the part that writes. A first pass over the table, `reserveBandLists`, reserves room in each target list for the source's values. `reserve` has no effect on a list when it throws, and when it succeeds it changes the capacity but not the values. Only after that pass does the loop start to write, and by then it has all the memory it needs.

The obvious alternative is to copy the lists into temporaries and swap them in. It gives the same guarantee, but it allocates fresh blocks on each copy, even when the target already has enough capacity, and it holds both sets of lists at once. Today's assignments reuse the target's capacity, and the container keeps its work buffers between steps for the same reason, so I want to preserve that. Reserving does, and it also keeps the table as the single description of what gets copied. The cost is that a list which has to grow first carries its old values over to the new block, which is small beside the copy itself.

I could leave the assignments as they are after the reserve pass, and common library implementations would not allocate again. However, the standard makes its promise about reserved room for insertions and not for copy assignment. `fillList` therefore clears the target list and inserts the source's values, which keeps the guarantee free of assumptions about the library. A `static_assert` on the element type covers the other way the second pass could throw, namely an element whose copy constructor throws. That check needs `<type_traits>`.

Clearing first has one consequence: if `from` and `to` are the same object, the list would be emptied before it is read. Vector assignment tolerates that case today, so a self-copy currently changes nothing and has to stay harmless. An early return in `copyBandState` takes care of it. The null tests for the list pointers move into the two list helpers, so the comment in the loop has to say so. `Psi` and `locNB` set none of the pointers that are copied, so the target keeps its own grids as before.

The other edges are simple. An empty source list reserves nothing and leaves the target list empty. A target list that is already large enough is refilled in place without allocating. After a failure some lists may have more capacity than before, and pointers or iterators into those lists may be invalid, but their values are intact. The exception that reaches the caller is still the one the vector throws.

A test should replace the global `operator new` so that the n-th allocation fails, and run a copy into a smaller band for each n until one succeeds. After each failure it should compare the target's scalars and lists with a snapshot taken beforehand, and after the success with the source. It should also copy a band onto itself, and copy a small band into a larger one, where no allocation should take place.

@@ -1,5 +1,7 @@
 // bandFields.cpp - the table of bandFields.h.
 #include "bandFields.h"
+
+#include <type_traits>
 
 namespace bandFields {
 
@@ -37,6 +39,39 @@
     return {name, python, missing, E::real, extent, nullptr, nullptr, nullptr, m, columns, nullptr, nullptr};
 }
 
+// Makes room in to's list for the values of from's; does nothing for a null m. When reserve throws,
+// the list is as it was.
+template <class T>
+void reserveList(const NBcont& from, NBcont& to, std::vector<T> NBcont::*m)
+{
+    if (m) (to.*m).reserve((from.*m).size());
+}
+
+// Gives to's list the values of from's, in the room that reserveList has made; does nothing for a
+// null m. The values go in by insertion, because the standard rules out a reallocation within
+// reserved room for insertions but not for operator=. The list is emptied first, so from and to
+// must be different objects.
+template <class T>
+void fillList(const NBcont& from, NBcont& to, std::vector<T> NBcont::*m) noexcept
+{
+    static_assert(std::is_nothrow_copy_constructible<T>::value, "a list's values must copy without throwing");
+    if (!m) return;
+    const std::vector<T>& source = from.*m;
+    std::vector<T>& target = to.*m;
+    target.clear();
+    target.insert(target.end(), source.begin(), source.end());
+}
+
+// The part of a band's copy that can fail: takes the memory for every list, writes no value.
+void reserveBandLists(const NBcont& from, NBcont& to)
+{
+    for (const Field& f : members) {
+        reserveList(from, to, f.ints);
+        reserveList(from, to, f.reals);
+        reserveList(from, to, f.columns);
+    }
+}
+
 }  // namespace
 
 // Entries must stand in Slot order, because the table is indexed by Slot. An entry left out still
@@ -62,18 +97,22 @@
     intList("prevHeadLocs", nullptr, nullptr, X::whole, &NBcont::prevHeadLocs),
 };
 
-// Psi and locNB match none of the tests below, so to keeps its own grid pointers. imgSz has no
-// table entry and is not copied either.
+// Psi and locNB set none of the pointers copied below, so to keeps its own grid pointers. imgSz has
+// no table entry and is not copied either. When an allocation fails, to keeps the values it had.
 void copyBandState(const NBcont& from, NBcont& to)
 {
+    if (&from == &to) return;
+    reserveBandLists(from, to);
+    // Nothing from here on allocates or throws.
     for (const Field& f : members) {
-        // Applying a null member pointer is undefined, hence the test before each copy. For bw
-        // only this one fires; for curvePts both reals and columns do.
+        // Applying a null member pointer is undefined, hence the test before each scalar; fillList
+        // makes the same test for the lists. For bw only integer is set; for curvePts both reals
+        // and columns are.
         if (f.integer) to.*f.integer = from.*f.integer;
         if (f.real) to.*f.real = from.*f.real;
-        if (f.ints) to.*f.ints = from.*f.ints;
-        if (f.reals) to.*f.reals = from.*f.reals;
-        if (f.columns) to.*f.columns = from.*f.columns;
+        fillList(from, to, f.ints);
+        fillList(from, to, f.reals);
+        fillList(from, to, f.columns);
     }
 }
 
